The port holder tests cover only a program that both opens and locks the port. Add coverage for one that has the port open without a lock: it must still be reported by name and process id, so losing that detection does not go unnoticed.

The child process in HeldPort always calls flock(fd, LOCK_EX) right after opening the slave, so a port held by this fixture is open and locked at the same time. The comment in PortHolder.h describes two separate ways to find the holder: a program that has the device open, seen through /proc for our own user, and a program that holds a lock on it, seen through /proc/locks. With the present fixture either way is enough to give the right answer, so a broken search of open descriptors could be hidden by the lock search.

The child has to be able to skip the lock. I give the HeldPort constructor a second parameter, lock, that defaults to true, so HeldPort held(name) still takes the exclusive flock as it does now. A second fixture class would repeat the pseudo-terminal, pipe and fork code for the sake of one call. The write to the pipe stays after the open and the optional flock, so the parent still waits until the slave is held. The comments on the class and the constructor promise a lock unconditionally, so they have to change too.

The new test should first prove that the fixture really leaves the port unlocked; otherwise it could pass through the lock search again. For that it opens the slave itself and calls flock with LOCK_EX | LOCK_NB. While the child holds its exclusive lock, this call returns -1; with lock set to false it returns 0. The test then closes its own descriptor, which also releases its lock, so only the child is left as a holder when FindPortHolder runs.

For a child named "terminal" without a lock, FindPortHolder must return program "terminal" and the child's pid. A pid of 0 would mean a mere guess, according to the header, so comparing the pid matters as much as comparing the name. I do not check what CSerialPort does on such a port, because whether the open is refused without a lock is a separate question that still has to be checked.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A pseudo-terminal whose slave a child process named `name` holds open and locked.
+// A pseudo-terminal whose slave a child process named `name` holds open and, with `lock`, locked.
 class HeldPort {
 public:
-    // The child takes the given process name, opens the slave, takes an exclusive flock and then
-    // writes to the pipe. The parent blocks on that read, so the lock is held before any test
+    // The child takes the given process name, opens the slave, takes an exclusive flock if `lock`,
+    // then writes to the pipe. The parent blocks on that read, so the slave is held before any test
     // opens the port. If setup fails before the fork, pid stays -1, which the tests catch with
     // ASSERT_GT.
-    explicit HeldPort(const char* name)
+    explicit HeldPort(const char* name, bool lock = true)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
@@ -38,7 +38,7 @@
             // FindPortHolder to report.
             prctl(PR_SET_NAME, name);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            flock(fd, LOCK_EX);
+            if (lock) flock(fd, LOCK_EX);
             (void)!write(ready[1], "x", 1);
             // The child never exits by itself; only the destructor's SIGKILL ends it.
             for (;;) pause();
@@ -92,6 +92,21 @@
     EXPECT_NE(box.find("minicom (进程 " + std::to_string(held.pid) + ")"), std::string::npos) << box;
 }
 
+// A program that has the port open but takes no lock can only be found by its open descriptor.
+TEST(PortHolder, AHolderWithoutALockIsNamed)
+{
+    ScopedTestHost t;
+    HeldPort held("terminal", /*lock=*/false);
+    ASSERT_GT(held.pid, 0);
+    // The lock is free to take, so the child holds none; closing the descriptor gives it back.
+    const int fd = open(held.path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    const PortHolder holder = FindPortHolder(held.path);
+    EXPECT_EQ(holder.program, "terminal");
+    EXPECT_EQ(holder.pid, held.pid);
+}
+
 TEST(PortHolder, ModemManagerGetsTheUdevRule)
 {
     ScopedTestHost t;
